On the channel notices screen, the likes and votes pages load when they are first shown and are not loaded again when they are selected later. A user who is already on one of them and taps its title again gets nothing new, although the comments page asks the server again whenever it is selected. Tapping the title of the likes or votes page that is already showing should ask for its notices again. Switching between pages, or coming back from an opened screen, must not cause extra requests for likes or votes.

In scrollerToIndex, the likes and votes pages share one path. If page->isLoaded() is true, the function returns. Otherwise it marks the page as loaded and calls changCharacter, which makes the page send its request. So each of these two pages gets exactly one automatic load, and the comment there says that only a pull or a reload renews it afterwards. The comments branch just above ends in commentView_->changCharacter(*character) without testing isLoaded(), so selecting that page asks again.

The need comes from this difference. A user who sits on the likes page and wants to know whether anything new has arrived will naturally tap its title. The pager treats that tap as a selection of index 1, and the isLoaded() test then ends the call. The user sees no reaction, while the same gesture on the comments title probably does lead to a new request, because the pager also reports a page that is selected again.

Dropping the isLoaded() test would be the shortest change, but it is wrong. The likes and votes pages are meant to ask once when shown, and the controller's description says so. Without the test, every switch between pages would send a request. Comparing the reported index with the previous tempIndex_ inside scrollerToIndex looks better, but it fails too. viewDidAppear calls changScrollerIndex(tempIndex_) on each appearance, so coming back from a pushed screen reports the same index as a repeated tap. The delegate call alone cannot tell the two apart.

What does distinguish them is the touch. The pager exposes its title buttons through buttons(), and a Control accepts further targets beside those it already has. I therefore give the likes and votes titles two targets each. The one for TouchDown notes whether the title belongs to the page that is showing, and the one for TouchUpInside renews the page if that was so. A page chosen by code sends no TouchDown, so viewDidAppear cannot trigger a renewal.

The decision has to be made at TouchDown and not at TouchUpInside. The pager's own action also runs on TouchUpInside, and it was probably registered first, when the titles were built. By the time my action runs, tempIndex_ may already have been set to the tapped page, so a first tap on votes would look like a repeated one and the page would be asked twice. A value noted before the finger lifts does not depend on the order of the actions. Each title has its own shared bool for this, so no new member of the controller is needed.

Take a user on the likes page, with tempIndex_ at 1 and praiseView_ loaded, who taps the likes title. Under the present lines scrollerToIndex runs with index 1, finds isLoaded() true and returns, so there are 0 new requests. Under the new lines the TouchDown action stores true, because tempIndex() equals 1 and the page is loaded. scrollerToIndex still returns early, and the TouchUpInside action then calls changCharacter once with the current character.

Now take a user on comments, with tempIndex_ at 0, who taps votes for the first time. At TouchDown, 0 is not 2, so the stored value is false. On release, scrollerToIndex marks the votes page as loaded and calls changCharacter once, as it does today, and the new action does nothing. If the user then goes to likes and back to votes, the value stored for votes is false again and isLoaded() is true, so votes is not asked.

The isLoaded() part of the condition covers one more case. If the current page were somehow not marked yet, the pager's own selection would load it on that very tap, and a renewal on top would double the request. A touch that leaves the title or is cancelled may leave true behind, but every later TouchDown overwrites the value before a release can read it.

The titles exist only once the pager is built, which is why the targets are added in viewDidAppear, right after displayIfNeeded(). That hook runs on every appearance, so adding them must be repeatable. The addTarget overload that takes a target and a name does not add the same target, name and events a second time. I use the screen's address as the target and two fixed names. On a later appearance both new actions are dropped together, so the original pair keeps sharing its original bool.

Ownership matters here as it does for the back button. The screen owns the pager, the pager owns its titles and the titles own the actions, so a strong pointer to the screen would form a cycle. The titles need the same weak pointer that viewDidLoad builds for the back button, so I move that cast into a small helper that both use. The address passed to addTarget serves only as a key and is never dereferenced by my code.

For the request itself I reuse changCharacter instead of baseViewReloadData or headerRefreshing. It is the call that already loads these pages, and the comments page already receives it repeatedly. The null value for a missing character stays as it is, now in one helper used by both the first load and the renewal. The index > 2 test stays as well, and the choice between praiseView_ and voteView_ moves unchanged into a helper that returns a pointer.

A test should show the likes page, send a touch down and up inside on its title, and expect one more request. The same belongs to votes. It should also check that changScrollerIndex(1) on a loaded page sends nothing, that a first tap on votes sends exactly one request, and that a second viewDidAppear does not make one tap renew twice. One thing still has to be checked with real touches: that the pager leaves the selected title enabled, since a disabled button would probably not send these events.

@@ -3,7 +3,8 @@
  * shared state: the notice type sets it first, scrollerToIndex updates it on each change, and
  * viewDidAppear chooses that page again. The pages ask for their own data and hand screens to open
  * back through tagOnClick. A page must be marked as loaded before changCharacter is called, or it
- * sends no request.
+ * sends no request. Likes and votes load once by themselves; a tap on the title of the one that is
+ * already showing asks for its notices again (renewOnTitleTap).
  */
 #include "channels/ChannelNotificationController.h"
 
@@ -14,9 +15,60 @@
 #include "channels/ChannelNotifyVoteView.h"
 #include "ui/Button.h"
 #include "ui/Color.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The names under which a title keeps this screen's two actions.
+constexpr const char* kTitleTouched = "noticeTitleTouched";
+constexpr const char* kTitleTapped = "noticeTitleTapped";
+
+// For blocks that the screen's own views hold.
+std::weak_ptr<ChannelNotificationController> weakScreen(ChannelNotificationController& screen) {
+  return std::static_pointer_cast<ChannelNotificationController>(screen.shared_from_this());
+}
+
+// One of the two pages that load once: likes at 1, votes at any other index. The caller rules out
+// the comments page and the indexes after the last page.
+ChannelNotifyBaseView* pageLoadedOnce(const ChannelNotificationController& screen, int64_t index) {
+  if (index == 1) return screen.praiseView().get();
+  return screen.voteView().get();
+}
+
+// Without a character the page is given a null value.
+void loadNotices(ChannelNotifyBaseView& page, const base::JsonRef& character) {
+  page.changCharacter(character ? *character : base::Json());
+}
+
+// Makes a tap on the title renew its page if that page was already showing. This is noted when the
+// finger goes down: on its release the pager selects the page too, and after that every tapped
+// page looks like the one that was showing.
+void renewOnTitleTap(ChannelNotificationController& screen, ui::Button& title, int64_t index) {
+  std::weak_ptr<ChannelNotificationController> weak = weakScreen(screen);
+  auto wasShowing = std::make_shared<bool>(false);
+  title.addTarget(
+      &screen, kTitleTouched,
+      [weak, index, wasShowing](ui::Control&) {
+        auto self = weak.lock();
+        // A page that isn't loaded yet is loaded by its selection and needs no second request.
+        *wasShowing = self && self->tempIndex() == index && pageLoadedOnce(*self, index)->isLoaded();
+      },
+      ui::ControlEvents::TouchDown);
+  title.addTarget(
+      &screen, kTitleTapped,
+      [weak, index, wasShowing](ui::Control&) {
+        auto self = weak.lock();
+        if (!self || !*wasShowing) return;
+        *wasShowing = false;
+        loadNotices(*pageLoadedOnce(*self, index), TempData::sharedInstance().getCharacterInfo());
+      },
+      ui::ControlEvents::TouchUpInside);
+}
+
+}  // namespace
 
 // A page's running request holds the page, which can therefore outlive this screen. Clearing the
 // delegates keeps a late answer from reaching a destroyed object; the pages test for null before
@@ -60,8 +112,7 @@
   back->setBackgroundColor(ui::Color::clear());
   // The view owns the button and the button owns this block. A strong pointer here would make a
   // cycle and the screen would never be freed.
-  std::weak_ptr<ChannelNotificationController> weak =
-      std::static_pointer_cast<ChannelNotificationController>(shared_from_this());
+  std::weak_ptr<ChannelNotificationController> weak = weakScreen(*this);
   back->addTarget(
       [weak](ui::Control& sender) {
         if (auto self = weak.lock()) self->backButtonClick(&sender);
@@ -83,6 +134,11 @@
   // The pager builds its titles when it is first drawn; the page is chosen by their places.
   view()->layoutIfNeeded();
   if (!scroll()->isBuilt()) scroll()->displayIfNeeded();
+  // Likes and votes only: the comments page asks again whenever it is selected. Later appearances
+  // add nothing, because a title takes the same target, name and events only once.
+  const auto& titles = scroll()->buttons();
+  for (size_t index = 1; index < titles.size(); ++index)
+    renewOnTitleTap(*this, *titles[index], static_cast<int64_t>(index));
   // Uses the remembered page, so coming back from a pushed screen returns to the page the user
   // left, not to the one the notice type chose.
   scroll()->changScrollerIndex(tempIndex_);
@@ -109,13 +165,13 @@
     commentView_->changCharacter(*character);
     return;
   }
-  ChannelNotifyBaseView* page = index == 1 ? static_cast<ChannelNotifyBaseView*>(praiseView_.get())
-                                           : static_cast<ChannelNotifyBaseView*>(voteView_.get());
-  // Likes and votes load on their first showing only; after that, a pull or a reload renews them.
+  ChannelNotifyBaseView* page = pageLoadedOnce(*this, index);
+  // Likes and votes load on their first showing only; after that, a pull, a reload or a tap on the
+  // title of the page that is already showing renews them.
   if (index > 2 || page->isLoaded()) return;
   page->setIsLoaded(true);
-  // These pages load even without a character and are then given a null value.
-  page->changCharacter(character ? *character : base::Json());
+  // Unlike the comments page, these pages load even without a character.
+  loadNotices(*page, character);
 }
 
 // Passes the header's state to the pages that aren't showing: with page 1 current, the comments
